The notch width test takes away only the right auxiliary area, so a screen that reports just its right area goes unchecked. The layout table has no row for a screen with a menu bar strip but an incomplete notch. Cover either area missing, and both missing, for the width and for the pill's frame and dip, so that a half-described screen cannot quietly get a wrong pill.

The present check builds a notched screen 1512 pixels wide, confirms a width of 200, then resets auxiliaryTopRight and expects an empty result. The other empty case is a plain screen, which has neither area. The mirrored case, in which auxiliaryTopLeft is absent and auxiliaryTopRight is present, is never tried. A hudNotchWidth that looked only at the right area before reading both would pass these checks and still read an empty optional for such a screen. The header promises nullopt without both areas, so both directions deserve a check.

The same gap exists one level up. The rows around the notch cases in the layout table go from a complete notch straight to a plain screen with no menu bar. A screen with one area lies between the two: notchedScreen gives it a safe area inset and a menu bar of 37 pixels, yet its notch cannot be measured. If the layout took the inset as proof of a notch, no row with an incomplete notch would show it.

I put the removal of an area into two small helpers that take a screen by value and return it changed. The alternative is to keep a mutable local as the present test does, but a table row is a single expression and cannot call reset() on a local. With helpers, the width test and the rows describe the same screens, and nesting them gives the screen that lacks both areas. The empty cases move into their own test, whose name states the rule, and the existing right-area and plain-screen checks are kept there.

The expected frames follow from the sizes in the header. With no measurable notch, the base is the fallback 304 plus two overhangs of 60, which is 424. For 40 pixels of text while listening, the row needs 200, so the base wins, and the left edge is (1512 - 424) / 2 = 544. The height is 37 + 56 = 93, and dipWidth is 0. The complete notch with the same text gives a frame 320 wide at 596 and a dip of 200, so the rows clearly tell the two apart. I also want a text wider than the base: 300 + 160 = 460, placed at 526. That frame equals the one for a complete notch, so only dipWidth, 0 instead of 200, separates them, and the row pins down the dip on its own.

These values assume that hudLayout gets its notch from hudNotchWidth, which is probably so given the header's wording. I leave out how hudTargetScreen ranks a half-described screen, because the header does not say whether "notched" there means both areas or the inset. Nothing outside the tests has to change.

@@ -34,11 +34,29 @@
     // Each auxiliary area is (1512 - 200) / 2 = 656 wide, so the left one ends at 656, the right
     // one starts at 856, and the gap is 200.
     EXPECT_EQ(hudNotchWidth(notchedScreen({0, 0, 1512, 982}, 200)), 200);
-    HUDScreen oneSided = notchedScreen({0, 0, 1512, 982}, 200);
-    // With one area gone there is no second edge to measure to, so the result is empty rather than
-    // a width of zero.
-    oneSided.auxiliaryTopRight.reset();
-    EXPECT_FALSE(hudNotchWidth(oneSided));
+}
+
+// The same screen with one auxiliary area taken away. Its menu bar and safe area inset stay.
+HUDScreen withoutLeftArea(HUDScreen screen)
+{
+    screen.auxiliaryTopLeft.reset();
+    return screen;
+}
+
+HUDScreen withoutRightArea(HUDScreen screen)
+{
+    screen.auxiliaryTopRight.reset();
+    return screen;
+}
+
+TEST(HUDNotch, WidthIsEmptyWithoutBothAuxiliaryAreas)
+{
+    const HUDScreen notched = notchedScreen({0, 0, 1512, 982}, 200);
+    // With one area gone, whichever it is, there is no second edge to measure to, so the result is
+    // empty rather than a width of zero.
+    EXPECT_FALSE(hudNotchWidth(withoutLeftArea(notched)));
+    EXPECT_FALSE(hudNotchWidth(withoutRightArea(notched)));
+    EXPECT_FALSE(hudNotchWidth(withoutLeftArea(withoutRightArea(notched))));
     EXPECT_FALSE(hudNotchWidth(plainScreen({0, 0, 1920, 1080})));
 }
 
@@ -82,6 +100,16 @@
         // wider than the base: the text and its whole row, not a fixed 124
         LayoutCase{"notchMidText", notchedScreen(mac, 200), 300, HUDStageKind::listening, {526, 0, 460, 93}, 200},
         LayoutCase{"notchLongText", notchedScreen(mac, 200), 500, HUDStageKind::listening, {476, 0, 560, 93}, 200},
+        // an incomplete notch counts as none: 304 + 120 and no dip, but the menu bar strip stays
+        LayoutCase{"leftAreaMissing", withoutLeftArea(notchedScreen(mac, 200)), 40, HUDStageKind::listening,
+            {544, 0, 424, 93}, 0},
+        LayoutCase{"rightAreaMissing", withoutRightArea(notchedScreen(mac, 200)), 40, HUDStageKind::listening,
+            {544, 0, 424, 93}, 0},
+        LayoutCase{"bothAreasMissing", withoutLeftArea(withoutRightArea(notchedScreen(mac, 200))), 40,
+            HUDStageKind::listening, {544, 0, 424, 93}, 0},
+        // the frame of notchMidText, told apart by its dip alone
+        LayoutCase{"leftAreaMissingMidText", withoutLeftArea(notchedScreen(mac, 200)), 300, HUDStageKind::listening,
+            {526, 0, 460, 93}, 0},
         // no notch: 304 + 120, centred
         LayoutCase{"plainShortText", plainScreen(hd), 40, HUDStageKind::listening, {748, 0, 424, 56}, 0},
         LayoutCase{"plainEmptyText", plainScreen(hd), 0, HUDStageKind::state, {748, 0, 424, 56}, 0},
